The pixel-format decoder tests hardly cover callers that ask for only some of the outputs. Today four isolated calls cover this: one for names, one for CoaXPress codes and two for PFNC codes. The dispatcher has none, although the request can decide there whether the code suffices or the name is used. Please cover partial requests for the three decoders and for the dispatcher, including pairs where the same input succeeds or fails depending on what is asked for. Keep the existing checks. A regression in which an output nobody wanted fails a call should show up here.

The decoders of `GenericCamera` take three output pointers, and their contract is that each may be null and that only the outputs asked for count for success. So the verdict belongs to the input and the request together, not to the input alone. The tests should treat the request as part of the test data, and at present they barely do.

What exists is a handful of single calls. The name test asks `"Bpp12"` for the pixel size and expects 12. The CoaXPress test asks 0x0902 for the component size and expects 10. The PFNC test asks 0x01180099 for the pixel size and expects 24, and then expects 0x01000099 to fail for the same request. Each of these calls stands alone outside the tables, and only the two PFNC calls share a local variable.

The weakness is that the three successes have no counterpart. `"Bpp12"` succeeds without a format, but nothing after it shows that it fails once the format is the output asked for. A decoder that reported success for any name containing a number would pass that call. Nor do these calls ask for a format alone, so a decoder that failed a request because of a component size nobody wanted would also pass them.

The dispatcher matters most. It tries the code first and falls back to the name, so the request can change which source supplies the answer. With 0x01180099 and the name `"Mono12"`, a request for the pixel size alone is answered by the code with 24. If the format is requested as well, the code is not enough, and the name answers with Mono and 12. That difference deserves a check of its own.

I considered adding more single calls in the present style. Each would need its own variables, a null in the right argument position and a separate comparison, and a misplaced null is easy to overlook when reading. A row that states the input, the outputs wanted and the result is easier to check, and it matches the table style of these tests.

I also considered running every successful full row again with every combination of outputs. That produces many calls, but the expectations would come from a general assumption about how the sizes are derived when the format is null. Mono PFNC codes are the doubtful case, because their pixel size follows the component size and not bits 16 to 23. I prefer selected rows whose results follow from the contract or from the rules stated beside the existing checks.

The request becomes a small bit mask: `WANT_FORMAT`, `WANT_COMPONENT` and `WANT_PIXEL`. `PartialRow` is a template over the source, because the name test needs `const char*` and the code tests need `uint32_t`. The dispatcher takes an interface type, a value and a name, so its test has a local row type with those fields.

`ExpectPartial` in the fixture turns the mask into pointers and makes the call through a callable. It can compare all three fields without looking at the mask again. An output passed as null cannot be written, so its field in `got` keeps its initial value, and the row states that same value. This also means that a row with a stray number in an output it does not request fails, which guards against mistakes in the tables.

For failures the helper compares only the verdict. The contents of the outputs after a failed decode are not specified, so checking them would pin down an accident. The helper clears `HarnessLog` before each call and adds the log to the message when the verdict is wrong. I do not assert log texts for partial requests, because whether a decoder reports a problem with an output nobody asked for is a separate question, and the contract does not settle it.

Take 0x0106 on CoaXPress, where the depth digit 6 names no component size. The present single call does not touch this code with a reduced request. In the new table, asking for the format alone must give `PIXEL_FORMAT_MONO`, and asking for the component size alone must fail. The planar code 0x0201, the Bayer code 0x0351 and the YUV code 0x0641 are the opposite case: their depth digit 1 must give 8 bits when the format is left out. 0x0902 keeps its expectation of 10 and gains the failing request for the format.

For PFNC, 0x01080002 is the useful example. Asked for the format and the component size, it must fail, but asked for the pixel size alone it must give 8, because bits 16 to 23 hold 0x08. The two existing calls on 0x01180099 and 0x01000099 become rows with the same expectations, 24 and failure. 0x02300019 appears twice, giving 48 for the pixel size and 10 for the component size, so an implementation that confused the two sizes would be caught.

The name rows follow the same pattern. `"Mono1"` has a recognisable format but an odd component size, so a request for the format succeeds and a request for the component size fails. `"RGBa8"` asks for the format and the pixel size without the component size and expects 32. This is worth having because the pixel size is computed from a component size that the caller does not receive. The check that the caller's name is left unchanged is repeated for these rows, since a decoder might treat the buffer differently on a partial request.

In the dispatcher rows I choose names that would give a different answer from the code. With `"Mono12"` beside 0x0902 on CoaXPress, the component size must be 10 from the code, whereas a dispatcher that went to the name would return 12. Adding the format to the request makes the name decide, and 12 is then correct. The small value 0x0312 on a U3V camera has no size in bits 16 to 23, so `"Bpp12"` must supply the pixel size, and a request for the format must fail because neither source has one.

The four existing partial checks keep their inputs, requests and expected values as rows. The introductory comment has to change too, because it speaks of calls after the loops, and those become tables. The decoders themselves need no change. If one of the new rows failed, I would first compare the decoder with its contract before touching the expectation.

@@ -14,8 +14,8 @@
 // fixture builds the camera for the interface type a test asks for and routes its log to
 // HarnessLog. Each loop clears that log before decoding, so an error found there belongs to the
 // current row. Results are compared only where success is expected; what a failed decode leaves in
-// its outputs is not checked. Calls after the loops pass null for outputs that are not wanted,
-// which changes what counts as failure.
+// its outputs is not checked. Further tables ask for some of the outputs and pass null for the
+// others, which changes what counts as failure.
 struct Decoded
 {
     bool ok = false;
@@ -24,6 +24,21 @@
     int pixel = 0;
 };
 
+// Outputs that a call asks for; it passes null for the others.
+constexpr unsigned WANT_FORMAT = 1;
+constexpr unsigned WANT_COMPONENT = 2;
+constexpr unsigned WANT_PIXEL = 4;
+
+// A name or code decoded for the outputs in `wanted`. In `expected` the outputs that are not wanted
+// keep the initial values of Decoded.
+template <typename Source>
+struct PartialRow
+{
+    Source source;
+    unsigned wanted;
+    Decoded expected;
+};
+
 class PixelFormatDecode : public ::testing::Test
 {
 protected:
@@ -42,6 +57,24 @@
         info = CAMERA_INTERFACE_INFO{interfaceType, 0, 0};
         camera = std::make_unique<GenericCamera>(3, nullptr, &parameters, &info);
         return camera.get();
+    }
+    // Runs `decode` with null for the outputs that are not in `wanted`. Those keep their initial
+    // values in `got`, so all fields can be compared where success is expected.
+    template <typename Decode>
+    static void ExpectPartial(unsigned wanted, const Decoded& expected, const Decode& decode)
+    {
+        HarnessLog::Clear();
+        Decoded got;
+        got.ok = decode((wanted & WANT_FORMAT) ? &got.format : nullptr,
+                        (wanted & WANT_COMPONENT) ? &got.component : nullptr,
+                        (wanted & WANT_PIXEL) ? &got.pixel : nullptr);
+        EXPECT_EQ(got.ok, expected.ok) << HarnessLog::Dump();
+        if (expected.ok)
+        {
+            EXPECT_EQ(got.format, expected.format);
+            EXPECT_EQ(got.component, expected.component);
+            EXPECT_EQ(got.pixel, expected.pixel);
+        }
     }
     std::vector<DEVICE_PARAMETER_DESC> parameters;
     CAMERA_INTERFACE_INFO info{};
@@ -102,12 +135,25 @@
         }
         EXPECT_STREQ(name, row.name);  // the caller's name is left as it was
     }
-    char bpp[] = "Bpp12";
-    int pixel = 0;
-    // The same name fails in the table, where a format is asked for too. With null for the format
-    // and the component size, the 12 found in the name is enough for success.
-    EXPECT_TRUE(decoder->ParsePixelFormatFromHWEnumValue_Str(bpp, nullptr, nullptr, &pixel));
-    EXPECT_EQ(pixel, 12);
+    // "Bpp12" and "Mono1" fail in the table above, the first for want of a format and the second for
+    // its odd component size. Each succeeds here when the output at fault is not asked for.
+    const PartialRow<const char*> partialRows[] = {
+        {"Bpp12", WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 12}},
+        {"Bpp12", WANT_FORMAT, {false}},
+        {"Mono1", WANT_FORMAT, {true, PIXEL_FORMAT_MONO, 0, 0}},
+        {"Mono1", WANT_COMPONENT, {false}},
+        {"RGBa8", WANT_FORMAT | WANT_PIXEL, {true, PIXEL_FORMAT_RGBX, 0, 32}},
+    };
+    for (const auto& row : partialRows)
+    {
+        SCOPED_TRACE(testing::Message() << row.source << ", outputs " << row.wanted);
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s", row.source);
+        ExpectPartial(row.wanted, row.expected, [&](PIXEL_FORMAT* format, int* component, int* pixel) {
+            return decoder->ParsePixelFormatFromHWEnumValue_Str(name, format, component, pixel);
+        });
+        EXPECT_STREQ(name, row.source);
+    }
 }
 
 TEST_F(PixelFormatDecode, CoaXPressCodes)
@@ -159,11 +205,24 @@
             EXPECT_TRUE(HarnessLog::Contains(row.message, LOG_LEVEL_ERROR)) << HarnessLog::Dump();
         }
     }
-    // Without the format asked for, a family failure alone does not count.
-    int component = 0;
-    // Family 9 is as unknown here as in the row 0x0901, but the depth digit 2 still gives 10 bits.
-    EXPECT_TRUE(decoder->ParsePixelFormatFromHWEnumValue_CXP(0x0902, nullptr, &component, nullptr));
-    EXPECT_EQ(component, 10);
+    // Without the format asked for, a family failure alone does not count: the depth digit still
+    // gives the component size. Depth digit 6 gives none, which leaves the format unharmed.
+    const PartialRow<uint32_t> partialRows[] = {
+        {0x0902, WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 10, 0}},
+        {0x0902, WANT_FORMAT, {false}},
+        {0x0201, WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 8, 0}},
+        {0x0351, WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 8, 0}},
+        {0x0641, WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 8, 0}},
+        {0x0106, WANT_FORMAT, {true, PIXEL_FORMAT_MONO, 0, 0}},
+        {0x0106, WANT_COMPONENT, {false}},
+    };
+    for (const auto& row : partialRows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.source << ", outputs " << row.wanted);
+        ExpectPartial(row.wanted, row.expected, [&](PIXEL_FORMAT* format, int* component, int* pixel) {
+            return decoder->ParsePixelFormatFromHWEnumValue_CXP(row.source, format, component, pixel);
+        });
+    }
 }
 
 TEST_F(PixelFormatDecode, PfncCodes)
@@ -240,14 +299,23 @@
             EXPECT_TRUE(HarnessLog::Contains("Camera 3: Can't parse GTL image format (1080002)", LOG_LEVEL_ERROR));
         }
     }
-    // An unlisted code still gives its pixel size when only that is asked for.
-    int pixel = 0;
-    // The size comes straight from bits 16 to 23: 0x18 is 24.
-    EXPECT_TRUE(decoder->ParsePixelFormatFromHWEnumValue_GTL(0x01180099, nullptr, nullptr, &pixel));
-    EXPECT_EQ(pixel, 24);
-    // Bits 16 to 23 are zero in this code, so there is no size to give and the call fails even
-    // though nothing else was asked for.
-    EXPECT_FALSE(decoder->ParsePixelFormatFromHWEnumValue_GTL(0x01000099, nullptr, nullptr, &pixel));
+    // An unlisted code still gives its pixel size when only that is asked for. The size comes
+    // straight from bits 16 to 23: 0x18 is 24. Where those bits are zero there is no size to give.
+    const PartialRow<uint32_t> partialRows[] = {
+        {0x01180099, WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 24}},
+        {0x01000099, WANT_PIXEL, {false}},
+        {0x01080002, WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 8}},
+        {0x01080002, WANT_FORMAT | WANT_COMPONENT, {false}},
+        {0x02300019, WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 48}},
+        {0x02300019, WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 10, 0}},
+    };
+    for (const auto& row : partialRows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.source << ", outputs " << row.wanted);
+        ExpectPartial(row.wanted, row.expected, [&](PIXEL_FORMAT* format, int* component, int* pixel) {
+            return decoder->ParsePixelFormatFromHWEnumValue_GTL(row.source, format, component, pixel);
+        });
+    }
 }
 
 TEST_F(PixelFormatDecode, DispatcherPicksTheCodeKindAndFallsBackToTheName)
@@ -295,4 +363,37 @@
     }
 }
 
+TEST_F(PixelFormatDecode, DispatcherFallsBackOnlyForOutputsAskedFor)
+{
+    struct Row
+    {
+        uint32_t interfaceType;
+        unsigned value;
+        const char* name;
+        unsigned wanted;
+        Decoded expected;
+    };
+    // Code and name disagree on the sizes, so the result tells which of them was used.
+    const Row rows[] = {
+        // The code has the size but no format: the name decides once the format is wanted too.
+        {CAMERA_INTERFACE_U3V, 0x01180099, "Mono12", WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 24}},
+        {CAMERA_INTERFACE_U3V, 0x01180099, "Mono12", WANT_FORMAT | WANT_PIXEL, {true, PIXEL_FORMAT_MONO, 0, 12}},
+        {CAMERA_INTERFACE_CXP, 0x0902, "Mono12", WANT_COMPONENT, {true, PIXEL_FORMAT_NONE, 10, 0}},
+        {CAMERA_INTERFACE_CXP, 0x0902, "Mono12", WANT_FORMAT | WANT_COMPONENT, {true, PIXEL_FORMAT_MONO, 12, 0}},
+        // As a PFNC code this value has no size either, and the name has a size but no format.
+        {CAMERA_INTERFACE_U3V, 0x0312, "Bpp12", WANT_PIXEL, {true, PIXEL_FORMAT_NONE, 0, 12}},
+        {CAMERA_INTERFACE_U3V, 0x0312, "Bpp12", WANT_FORMAT, {false}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.value << ", outputs " << row.wanted);
+        GenericCamera* decoder = Camera(row.interfaceType);
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s", row.name);
+        ExpectPartial(row.wanted, row.expected, [&](PIXEL_FORMAT* format, int* component, int* pixel) {
+            return decoder->ParsePixelFormatFromHWEnumValue(row.value, name, format, component, pixel);
+        });
+    }
+}
+
 }  // namespace
